The test of a read that stops at its limit only looks at how many bytes come back. A read that reports the wrong amount of progress would still pass, and the status bar would then be wrong. Check the progress told for that read too, and that its batch ends.

The limited-read case offers a ten-byte buffer to ReadInChunks with a limit of 4 and expects 4 bytes back. The batch is still open when that expectation runs, and nothing afterwards looks at what the recorder r received. If ReadInChunks returned 4 bytes but told 10 as progress, the present check would pass, although the bar would move as if the whole device had been read. With the new checks, the bytes told must come to 4, so a sum of 10 fails.

The write case already computes the sum I need, with a loop over r.events that adds up the sizes of the Progression events. Copying that loop into the read case would leave the same code in two places. I prefer to give Recorder a small BytesTold method, since it owns the events, and let both cases call it. The write case still compares the same sum with data.size(), so its check loses nothing.

I compare the sum and not the full list of events. The header promises progress for each piece, and the sum is what matters to the bar, whereas the way a limit of 4 splits into pieces is a detail of ReadInChunks that this case has no reason to fix. The total size announced for the batch is in.size(), which is 10, so the progress told legitimately stays below it here. That makes this a useful case: the batch must end even though its announced total is never reached.

FinDeLot is only told when ArchiveBatch goes out of scope, so the read has to happen in an inner block, with its result kept in a variable declared outside. After the block closes, the test can check the returned size, the bytes told and the last event together. Calling back() on the events is safe because ArchiveBatch reports the total size, the number of files and the new file as soon as it is constructed.

@@ -39,6 +39,14 @@
 public:
     std::vector<std::pair<P, qint64>> events;
     void ZipBuilderProgress(ZipProgress type, qint64 size) override { events.emplace_back(type, size); }
+
+    // The bytes told as progress so far, all pieces together.
+    qint64 BytesTold() const {
+        qint64 told = 0;
+        for (const auto& [type, size] : events)
+            if (type == P::Progression) told += size;
+        return told;
+    }
 };
 
 }  // namespace
@@ -140,9 +148,16 @@
         QBuffer in;
         in.setData(data);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        ArchiveBatch batch(r, in.size());
-        // Ten bytes offered with a limit of 4: the read returns 4 bytes.
-        EXPECT_EQ(ReadInChunks(in, 4, batch).size(), 4);
+        QByteArray read;
+        {
+            ArchiveBatch batch(r, in.size());
+            read = ReadInChunks(in, 4, batch);
+        }
+        // Ten bytes offered with a limit of 4: the read returns 4 bytes and tells just those.
+        EXPECT_EQ(read.size(), 4);
+        EXPECT_EQ(r.BytesTold(), 4);
+        // The batch ends although its total of ten was not reached.
+        EXPECT_EQ(r.events.back().first, P::FinDeLot);
     }
     {
         Recorder r;
@@ -155,10 +170,7 @@
         }
         EXPECT_EQ(target, data);
         // The sizes told as progress must add up to the bytes written.
-        qint64 told = 0;
-        for (const auto& [type, size] : r.events)
-            if (type == P::Progression) told += size;
-        EXPECT_EQ(told, data.size());
+        EXPECT_EQ(r.BytesTold(), data.size());
         EXPECT_EQ(r.events.back().first, P::FinDeLot);
     }
     {
